The shared table of message texts holds quoted and unquoted field values to one set of escapes, but paths are not held to it, although a path is meant to be escaped just like a field. If the two drifted apart, the table would not notice. Please have paths checked against every row of that table as well. Where a field is cut, the check should pin the whole path, including the escapes that come after the point of the cut. A very long path should also be shown to keep its end. The existing checks must stay.

The table of `ShownCase` rows carries an input and the text expected from `QuotedText`. The loop takes the two quotes off that expectation and compares the result with `ShownText`. The file comment gives the reason: the two functions are held to the same rules. `ShownPath` is left out of this arrangement, and the same comment says that paths have tests of their own.

That leaves a gap, because the header promises that a path gets the same escapes as a field and is never cut. The first half of the promise is exactly what the table is for. If the escaping in `ShownPath` ever diverged for an input that appears only as a row, the loop would stay green, since it never calls the function. I want each row to apply to paths too, so that a row added later covers them without further thought.

For a row that fits within the limit this is simple: the path must equal the unquoted text the loop already computes. The rows that are cut are the awkward part, because there the right answers differ. I could derive something weaker from the existing expectation, for example that the path starts with whatever stands before the ellipsis and contains no ellipsis itself. That would say nothing about the characters after the cut, which is where a path and a field part ways. I prefer to spell out the whole path in those rows.

To do that, `ShownCase` gets a last member `path` of type `std::optional<std::string>` that defaults to `std::nullopt`. Rows that are not cut keep their three initializers and compile as they are. The loop compares `ShownPath(c.text)` with `c.path.value_or(unquoted)`. I choose an optional over an empty string as the marker because an empty path is a legitimate expectation, and a marker that looks like a value would be confusing. If someone adds a row that is cut and forgets the path, the comparison falls back to a text with an ellipsis and a length note, so the row fails instead of passing quietly.

The row with 59 letters and two `\x1B` bytes shows the difference well. At present `QuotedText` is expected to give the letters, one `\x1B` escape, the ellipsis and the note of 61 characters, and the loop asks nothing about the path. With the new member, the same input must also come out of `ShownPath` as 59 letters followed by both escapes, with no ellipsis and no note. Likewise, the row ending in the bytes FF and FE now has to show `\xFF\xFE` at the end of the path, although the field drops both.

I also want one row with different kinds of escape on both sides of the cut. Its input is a tab, 59 letters, a line feed and U+009B, which makes 62 characters. The field shows `\t` and the letters, then the ellipsis and the note. The path has to go on with `\n` and `\u009B`. This covers a named escape and a C1 control beyond character 60, which the other cut rows do not do.

The rows are only moderately long, so a limit on paths set far above 60 characters could still slip past them. In the path test I therefore add a name of 102,400 letters followed by a line feed and `.csv`, and expect all of it back with the line feed as `\n`. Comparing the whole string pins the end of the path and the absence of any length note together.

The file comment has to change with this, since it says the table drives two functions and sets paths apart. It should name all three, explain why the cut rows spell out a path, and still say that paths and Windows-1252 bytes have separate tests. The optional needs its standard header. The expectations follow from the documented contract of `ShownPath`, so they should pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how field values, paths and counts are turned into text for messages: control bytes
  * become escapes, long text is cut after 60 characters and its full length is added. One table
- * drives both QuotedText and ShownText, with the second expectation derived from the first, so the
- * two are held to the same rules. Windows-1252 bytes and paths have functions of their own with
- * tests of their own. The counting and digit grouping behind the length note are also tested
+ * drives QuotedText, ShownText and ShownPath, with the ShownText expectation derived from the
+ * QuotedText one, so that all three are held to the same escapes. A path is never cut, so the rows
+ * that are cut also spell out the whole path. Paths and Windows-1252 bytes have tests of their own
+ * as well. The counting and digit grouping behind the length note are also tested
  * alone. Expected text beyond ASCII is spelled in UTF-8 bytes.
  */
 #include "text/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
     const char* what;
     std::string text;
     std::string shown;  // by QuotedText
+    // By ShownPath, spelled out only in the rows that are cut. Elsewhere the path must equal what
+    // ShownText gives, so a row that is cut but names no path fails.
+    std::optional<std::string> path = std::nullopt;
 };
 
 TEST(MessageText, QuotedTextEscapesWhatATerminalWouldObey) {
@@ -61,15 +66,21 @@
         {"the backslash itself stays", "C:\\data", "\"C:\\data\""},
         {"exactly 60 characters", std::string(60, 'N'), "\"" + std::string(60, 'N') + "\""},
         {"61 characters", std::string(61, 'N'),
-         "\"" + std::string(60, 'N') + kEllipsis + "\" (61 characters)"},
+         "\"" + std::string(60, 'N') + kEllipsis + "\" (61 characters)", std::string(61, 'N')},
         {"60 characters of two bytes each are not cut", Repeated(kUmlaut, 60),
          "\"" + Repeated(kUmlaut, 60) + "\""},
         {"escapes count as the one character they show", std::string(59, 'N') + "\x1B\x1B",
-         "\"" + std::string(59, 'N') + "\\x1B" + kEllipsis + "\" (61 characters)"},
+         "\"" + std::string(59, 'N') + "\\x1B" + kEllipsis + "\" (61 characters)",
+         std::string(59, 'N') + "\\x1B\\x1B"},
         {"the length counts characters, not bytes", std::string(30, 'a') + Repeated(kUmlaut, 1200),
-         "\"" + std::string(30, 'a') + Repeated(kUmlaut, 30) + kEllipsis + "\" (1,230 characters)"},
+         "\"" + std::string(30, 'a') + Repeated(kUmlaut, 30) + kEllipsis + "\" (1,230 characters)",
+         std::string(30, 'a') + Repeated(kUmlaut, 1200)},
         {"each bad byte counts one", std::string(60, 'a') + "\xFF\xFE",
-         "\"" + std::string(60, 'a') + kEllipsis + "\" (62 characters)"},
+         "\"" + std::string(60, 'a') + kEllipsis + "\" (62 characters)",
+         std::string(60, 'a') + "\\xFF\\xFE"},
+        {"escapes on both sides of the cut", "\t" + std::string(59, 'a') + "\n\xC2\x9B",
+         "\"\\t" + std::string(59, 'a') + kEllipsis + "\" (62 characters)",
+         "\\t" + std::string(59, 'a') + "\\n\\u009B"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,9 @@
         // this removes it.
         unquoted.erase(unquoted.rfind('"'), 1);
         EXPECT_EQ(ShownText(c.text), unquoted);
+        // A path is escaped like a field but never cut, so the two differ only where the field is
+        // cut.
+        EXPECT_EQ(ShownPath(c.text), c.path.value_or(unquoted));
     }
 }
 
@@ -137,6 +151,9 @@
     // point.
     EXPECT_EQ(ShownPath("bad\xFF\xC2\x85.csv"), "bad\\xFF\\u0085.csv");
     EXPECT_EQ(ShownPath(""), "");
+    // Far longer than any real path: the end is still there, escaped, with no length after it.
+    const std::string huge(100 * 1024, 'd');
+    EXPECT_EQ(ShownPath(huge + "\n.csv"), huge + "\\n.csv");
 }
 
 TEST(MessageText, CharacterCountCountsEachBadByteAsOne) {
